The decoder tests do not check a picture that is drawn while it still waits in the queue. Drawing is meant never to wait behind that queue: the drawing thread should decode such a picture itself, and the worker should later pass over it. The gated test renderer cannot express this, because it also holds a decode made on the test's own thread, so the test would block on itself. Please cover the case: with the only worker held, queued pictures that are drawn come out at once, are decoded on the drawing thread and are decoded just once.

The behaviour I want to pin down is a promise of `ImageDecoder`: a picture drawn before any worker has started it is decoded by the drawing thread, so drawing does not wait behind the queue. If that broke, pictures would still come out right in the end, only late, so a check on pixels alone would not reveal it. The test has to control when the worker moves and has to know which thread did each decode.

`GatedRenderer` already supplies the first half. Its `DecodePacked` records the file in `order_`, wakes any waiter and then waits on `changed_` until `open_` is true. With one worker, the test can let it begin a picture and keep it there. The worker is then busy for as long as the test likes, and everything else asked for stays in the queue.

The obstacle is that the wait looks only at `open_`, without regard to who is calling. The comment above the class says it holds the first decode, but the condition holds every decode until `Open` is called. That is harmless while only workers decode before the gate opens. It becomes a deadlock as soon as the test thread draws a queued picture, because the thread that would call `Open` is then the one waiting for it.

Take a worker held in "held" while the test draws "late". Under the present lines, `Acquire` probably reaches `DecodePacked` on the test thread, "late" goes into `order_`, and the wait never ends because `open_` is still false. With the new condition, the calling thread equals `drawingThread_`, the wait returns immediately, and the 1 x 1 picture is packed and handed back. For "held" on the worker, the thread ids differ and `open_` is false, so that decode stays held exactly as before.

I considered opening the gate before drawing, which needs no change to the renderer. That would make the test a race: the worker might reach "late" before the test thread does, and then the picture is rightly decoded by the worker. I also considered holding only the first decode, as the old comment suggests. That would avoid the deadlock too, but it would let a second worker run free if one were ever started, and it still would not say which thread decoded what. Telling the threads apart answers both questions.

The renderer takes the thread that constructs it as the drawing thread, through a default member initializer. Each test constructs it on the thread that later calls `Acquire`, so no argument is needed and existing uses of `GatedRenderer` compile as they are. Files decoded on that thread go into a second list, `onDrawingThread_`, beside `order_`. Both lists are written under `mutex_`, and the new accessor `DecodedOnDrawingThread` reads its list under the same mutex, since a worker may be recording at that moment.

The new test queues "held", "early", "late" and "rest" for one worker and waits until the worker has begun "held". It then draws "late" before "early", the reverse of the queue order, so that a decoder which merely worked through its queue could not match by accident. Both draws must give a texture, leave no decode pending and keep a packed copy. Meanwhile "rest" must still be pending, because nobody has drawn it and the worker has not been released. At that point the drawing thread's list is "late", "early" and the full order is "held", "late", "early".

The second half of the promise is that the work is not done twice. Asking for "early" and "late" again must leave `Started` at 4, because both are already prepared. After `Open`, the worker should pass over the two entries that the drawing thread took and go straight to "rest". The fourth decode is therefore the telling one: if the worker repeated a drawn picture, "early" would stand in that place instead of "rest". The drawing thread's list must also be unchanged by then, which shows that "held" and "rest" came from the worker.

One point needs care in how the checks are written. The decoder's destructor waits for running decodes, so leaving the test while the gate is closed would block there. For that reason I use `EXPECT_` checks rather than `ASSERT_` ones up to `Open`, and I read the order with `WaitForDecodes(1)`, which returns whatever has begun so far once there is at least one decode. A decoder that made the draw wait for the held worker would still show up as a hang inside `Acquire`, not as a failed comparison.

The comments have to follow. The one on `GatedRenderer` should say that workers' decodes are held until the test lets them go and that the drawing thread's are not, and the summary at the top should mention the new case. No new include is needed, since the thread ids come from the standard thread facilities, and the test uses only calls that the decoder and the texture already offer.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on worker threads draw exactly as pictures decoded
 // at their first draw; a file that does not decode falls back to the draw-time
-// path, and pictures already decoded are not decoded again.
+// path, pictures already decoded are not decoded again, and a picture drawn
+// before a worker reaches it is decoded by the drawing thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -99,14 +100,18 @@
 }
 
 // A renderer whose packing records the files in the order decoded, and
-// holds the first decode until the test lets it go.
+// holds the workers' decodes until the test lets them go. The thread that
+// made the renderer is the drawing thread: its decodes are never held, and
+// are recorded apart as well.
 class GatedRenderer final : public Renderer {
 public:
     std::shared_ptr<const PackedPicture> DecodePacked(const std::filesystem::path& file, float) const override {
+        const bool drawing = std::this_thread::get_id() == drawingThread_;
         std::unique_lock lock(mutex_);
         order_.push_back(file.string());
+        if (drawing) onDrawingThread_.push_back(file.string());
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [&] { return open_ || drawing; });
         PackedPicture::Packer packer({1, 1}, PictureAlpha::Opaque);
         const std::uint32_t pixel = 0xff000000u;
         packer.AddRow(&pixel);
@@ -117,6 +122,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return order_.size() >= count; });
         return order_;
+    }
+    /// The files decoded on the drawing thread so far, in order.
+    std::vector<std::string> DecodedOnDrawingThread() const {
+        std::lock_guard lock(mutex_);
+        return onDrawingThread_;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -142,6 +152,8 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::vector<std::string> order_;
+    mutable std::vector<std::string> onDrawingThread_;
+    const std::thread::id drawingThread_ = std::this_thread::get_id();
     bool open_ = false;
     TextureId made_ = 0;
 };
@@ -168,6 +180,41 @@
         EXPECT_NE(texture->Acquire(0, host, size), 0u);  // made from the packed copy
         EXPECT_FALSE(texture->DecodePending());
         EXPECT_NE(texture->PackedBytes(host), 0u);
+    }
+}
+
+TEST(ImageDecoderTest, PictureDrawnBeforeAWorkerReachesItIsDecodedByTheDrawingThread) {
+    // Drawing must not wait behind the queue: the only worker is held in its
+    // first picture while two of the queued ones are drawn.
+    GatedRenderer renderer;
+    auto host = std::make_shared<TextureHost>(TextureHost{renderer});
+    auto picture = [](const char* name) { return std::make_shared<Texture>(name, name); };
+    const auto held = picture("held");
+    const auto early = picture("early");
+    const auto late = picture("late");
+    const auto rest = picture("rest");
+    ImageDecoder decoder(host);
+    decoder.Decode({held, early, late, rest}, 1, ImageDecoder::Urgency::Later);
+    // No ASSERT before Open: the decoder's end would wait for the held worker.
+    EXPECT_EQ(renderer.WaitForDecodes(1), std::vector<std::string>{"held"});
+    PixelSize size;
+    for (const auto& texture : {late, early}) {  // not in the order queued
+        EXPECT_NE(texture->Acquire(0, host, size), 0u) << texture->Path();
+        EXPECT_FALSE(texture->DecodePending()) << texture->Path();
+        EXPECT_NE(texture->PackedBytes(host), 0u) << texture->Path();
+    }
+    EXPECT_TRUE(rest->DecodePending());
+    const std::vector<std::string> drawn{"late", "early"};
+    EXPECT_EQ(renderer.DecodedOnDrawingThread(), drawn);
+    EXPECT_EQ(renderer.WaitForDecodes(1), (std::vector<std::string>{"held", "late", "early"}));
+    decoder.Decode({early, late}, 1);  // both drawn already: nothing to queue
+    EXPECT_EQ(decoder.Started(), 4u);
+    renderer.Open();
+    // The worker passes over the two drawn and takes the one left.
+    EXPECT_EQ(renderer.WaitForDecodes(4), (std::vector<std::string>{"held", "late", "early", "rest"}));
+    EXPECT_EQ(renderer.DecodedOnDrawingThread(), drawn);
+    for (const auto& texture : {held, rest}) {
+        EXPECT_NE(texture->Acquire(0, host, size), 0u) << texture->Path();
     }
 }
 
